When calc_different_codes_count is set, getHash compares the final vertex codes pairwise without asking the thread's cancellation handler. With thousands of different codes, a request that has already timed out waits for the whole count. The count should respond to cancellation as the passes do, with the same error, and small counts should not pay for it. Hashes and counts of calls that finish must stay the same.

getHash has two loops that can become quadratic, and only the first one can be cancelled. The passes fetch the handler when max_iterations times ne reaches LARGE_WORK, and they ask it after each LARGE_WORK edge steps. The count of different codes never asks. Each unmarked place i starts a round over all places from i to the end, so nv different codes cost nv * (nv + 1) / 2 comparisons. This cost depends on the vertices alone, so it can be large even when the passes were cheap.

Take 3000 vertices, no edges and a different starting code for each vertex. The product for the passes is 0, so handler stays null. The count then makes 4501500 comparisons, and a handler that is already cancelled goes unnoticed. LARGE_WORK is 1 << 20, which is 1048576, so under the new lines the count fetches the handler. The rounds cost 3000, 2999 and so on, and their sum first passes the limit in round 373, at 1049622. The handler is asked there, and a cancelled one ends the call with "hash calculation has been cancelled". With 100 vertices the bound is 5050, so the count does not fetch a handler, and the result is the same as today.

I move the step counting and the throw into a local lambda, poll, which both loops call, so the limit and the message text exist once. For the passes, poll(ne) applies the same test in the same position, so they ask exactly as often as before. The count needs its own threshold check, because reusing the passes' decision would miss the edgeless example. It also sets sinceAsked back to 0, so that edge steps left over from the passes do not trigger an early question. If the passes fetched the handler but the count is small, the handler stays set, yet the sum of the rounds cannot reach LARGE_WORK, so it is not asked. Sorting a copy of the codes would make the count cheaper, but that replaces the method instead of making it cancellable, and it can still be done separately.

I poll once per round, not once per comparison, which keeps the inner loop as it is. A round makes at most nv comparisons, so the handler is still asked at reasonable intervals. When most codes are equal there are few rounds, and the handler may not be asked at all, which is fine because little work is done. The bound is computed in long long, since nv * (nv + 1) can overflow an int.

Callers see one difference: a large call with the flag set can now throw Error where it used to return. The comment on getDifferentCodesCount has to say that a cancelled call leaves the number as it was. A test should hash many edgeless vertices with different codes under a cancelled handler and expect the error. It should also check that the earlier count survives, and that the same call without a handler returns the full count.

@@ -89,16 +89,19 @@
     if (static_cast<long long>(max_iterations) * ne >= LARGE_WORK)
         handler = getCancellationHandler().get();
     long long sinceAsked = 0;
+    // Adds the steps about to be made and asks the handler whenever LARGE_WORK of them have gathered.
+    const auto poll = [&handler, &sinceAsked](long long steps) {
+        if (handler == nullptr || (sinceAsked += steps) < LARGE_WORK)
+            return;
+        sinceAsked = 0;
+        if (handler->isCancelled())
+            throw Error("hash calculation has been cancelled: %s", handler->cancelledRequestMessage());
+    };
     for (int pass = 0; pass < max_iterations; pass++)
     {
         // Counts edge steps rather than passes. Were LARGE_WORK 10000 and ne 3000, the fourth pass
         // would be the first to ask.
-        if (handler != nullptr && (sinceAsked += ne) >= LARGE_WORK)
-        {
-            sinceAsked = 0;
-            if (handler->isCancelled())
-                throw Error("hash calculation has been cancelled: %s", handler->cancelledRequestMessage());
-        }
+        poll(ne);
         // All edges of a pass read this snapshot. Reading the codes while they change would make
         // the hash depend on the order of the edges.
         for (int i = 0; i < nv; i++)
@@ -130,6 +133,12 @@
     // places 0 and 2, the next marks place 1, and the count is 2.
     if (calc_different_codes_count)
     {
+        // When all codes differ there are nv * (nv + 1) / 2 comparisons, which can be large even if
+        // the passes were cheap, so the need for a handler is decided here anew.
+        if (static_cast<long long>(nv) * (nv + 1LL) / 2 >= LARGE_WORK)
+            handler = getCancellationHandler().get();
+        sinceAsked = 0;
+
         Array<char> marked;
         marked.resize(nv);
         for (int i = 0; i < nv; i++)
@@ -139,6 +148,8 @@
         {
             if (marked[i])
                 continue;
+            // One round compares the places from i to the end.
+            poll(nv - i);
             count++;
             const unsigned c = code[vlist[i]];
             for (int j = i; j < nv; j++)
@@ -151,8 +162,8 @@
     return hash;
 }
 
-// Belongs to the last getHash call made with calc_different_codes_count set; other calls leave the
-// number as it was.
+// Belongs to the last getHash call that finished with calc_different_codes_count set; other calls,
+// cancelled ones included, leave the number as it was.
 int SubgraphHash::getDifferentCodesCount() const
 {
     return _differentCodesCount;
